The stderr switch test repeats the same set-and-read steps by hand. It claims the switch is a state and not a counter, yet a counting switch would pass it. Make the test less repetitive and have it prove that claim for both values.

StderrSinkCanBeSilencedAndRestored starts with stderr muted, as its first check confirms. It then alternates Debug::SetStderrEnabled with a check of Debug::StderrEnabled. After the comment about state versus counter the pattern breaks off: there are three calls in a row and a single EXPECT_TRUE at the end. The comment promises that a repeated call needs no matching second call to undo it, but the test reads the switch only after both true calls, when a counter would be balanced again.

Suppose the switch kept a count of mutes, which is 1 at the start. The calls true, false, false, true, true take that count to 0, 1, 2, 1, 0. The present checks see 0, then 1, then the final 0, so they all pass. Reading the switch after the first of the last two true calls would find the count at 1, still muted, and EXPECT_TRUE would fail there. The opposite fault is a count of enables that starts at 0 and never goes below it: it runs 1, 0, 0, 1, 2, and the present checks pass again. One more false leaves it at 1, still enabled, so an EXPECT_FALSE at that point exposes it.

Every step therefore needs the same pair, set and then read, and writing both lines each time would make the test longer. I put the pair in a small function, StderrAfterSetting, which returns what Debug reports after the call. I prefer returning the value to placing an EXPECT_EQ inside the function, because a failure would then be reported at the function's line, and six calls would be hard to tell apart. A loop over a list of values has the same drawback.

With a plain boolean switch the six calls read back true, false, false, true, true, false, so the test should pass with Debug as it is. The checks made today all remain, and the comment stays accurate. The test now ends with stderr muted instead of enabled. That should be harmless, since the fixture probably restores the switch after each test, but its teardown is worth checking.

@@ -43,6 +43,13 @@
     return text.str();
 }
 
+// Sets the stderr switch and returns what Debug then reports. The check stays with the caller, so
+// that a failure names the step that went wrong.
+bool StderrAfterSetting(bool enabled) {
+    Debug::SetStderrEnabled(enabled);
+    return Debug::StderrEnabled();
+}
+
 TEST_F(DebugTest, CaptureRecordsLevelAndExactUtf8Text) {
     Debug::Log("金币 +10");
     Debug::LogError("Level/Level3 加载失败");
@@ -79,16 +86,14 @@
 
 TEST_F(DebugTest, StderrSinkCanBeSilencedAndRestored) {
     EXPECT_FALSE(Debug::StderrEnabled());
-    Debug::SetStderrEnabled(true);
-    EXPECT_TRUE(Debug::StderrEnabled());
-    Debug::SetStderrEnabled(false);
-    EXPECT_FALSE(Debug::StderrEnabled());
+    EXPECT_TRUE(StderrAfterSetting(true));
+    EXPECT_FALSE(StderrAfterSetting(false));
     // The switch is a state and not a counter: calling it twice with the same value needs no
     // matching second call to undo.
-    Debug::SetStderrEnabled(false);
-    Debug::SetStderrEnabled(true);
-    Debug::SetStderrEnabled(true);
-    EXPECT_TRUE(Debug::StderrEnabled());
+    EXPECT_FALSE(StderrAfterSetting(false));
+    EXPECT_TRUE(StderrAfterSetting(true));
+    EXPECT_TRUE(StderrAfterSetting(true));
+    EXPECT_FALSE(StderrAfterSetting(false));
 }
 
 TEST_F(DebugTest, StderrAndFileSinksWriteOneLineEachWithErrorPrefix) {
